Adding or adjusting a panel symbol is more laborious and error-prone than it should be. Symbols made of connected straight segments spell out the scaling on each coordinate, so the shape is hard to read and a forgotten factor is easy to miss. Symbols that paint themselves and return early must also remember to give the painter its state back, or later drawing goes wrong. Rework the symbol drawing so that such shapes read as plain proportions and the painter's state comes back however a symbol finishes. Existing symbols must look exactly as they do today.

`drawSymbol` does two jobs that a new symbol may have to repeat by hand: the first in every case, the second whenever its case returns early. It turns proportions into pixel coordinates, and it hands the painter back in the state in which it arrived. Both jobs are currently done correctly, so this is not a rendering bug. The need comes from how much each case has to get right on its own, and from how quietly a mistake in either job would pass.

The first job shows in the straight-line symbols. Each chevron is three calls, `moveTo`, `lineTo`, `lineTo`, with `h` multiplied into each non-zero coordinate and the minus sign placed in front of `h` rather than the fraction. The four chevrons are the same shape turned in four directions, but that is hard to see through twelve such calls. If someone writes `0.3` instead of `h * 0.3`, it compiles, and the point simply lands close to the centre. The cross, both arrows, the tick and the outline of the warning triangle follow the same pattern.

The second job shows in the calls to `restore()`. There is one `save()` at the top and four matching calls: one at the end of the function for the stroked symbols, and one each before the early return of the phone, the triangle and the ellipsis. The comment above the function says outright that a new early-returning case must call `restore()` itself. A rule that lives only in a comment is one the compiler cannot enforce, and this one has an easy mechanical replacement.

The cost of breaking that rule falls on the caller. Suppose a new symbol is drawn at centre (40, 12) and its case returns without restoring. The painter keeps the translation, so whatever the caller draws next is shifted by 40 to the right and 12 down, with whatever pen and brush the symbol left behind. The queue views draw a chevron, a warning triangle and an ellipsis through a painter that they pass in, so that painter very probably has more work to do afterwards. With a scope object owning the state, the same forgetful case returns and the translation is undone anyway.

For the state I want a small class in an anonymous namespace, `PainterStateScope`, which calls `save()` in its constructor and `restore()` in its destructor. It is created as the first statement of `drawSymbol`, before the render hint and the translation are set, so both fall within what it undoes. Copying is deleted, because a copy would call `restore()` a second time for a single `save()`. After that, the four explicit calls have to go. Leaving even one in place would pop a state that belongs to the caller, which is the one real hazard in this conversion.

I considered removing the early returns instead, so that one `restore()` at the bottom would serve all symbols. That would mean turning them into `break` and then keeping the shared `drawPath(path)` from running for symbols that have already painted themselves. With an empty path it would probably draw nothing, but relying on that is less clear than letting those cases return. The early exits are a sensible structure, and it is only their clean-up duty that is awkward.

For the coordinates I want a helper, `addPolyline`, which takes the path, `h` and a list of points given as fractions of `h`. It moves to the first point and draws lines to the others, multiplying each point by `h` in a single place. The left chevron then reads as (0.3, -0.7), (-0.3, 0), (0.3, 0.7), and the right chevron is plainly the same list with the x signs flipped. A symbol with two strokes, such as the cross, makes two calls, each of which starts its own subpath.

An obvious alternative is to scale the painter by `h` and write fractions everywhere. That would scale the pen along with the geometry, so the stroke widths would have to be re-expressed, and the phone, which sets its own width from `size`, would need the same treatment. `QPainterPath::addPolygon` is closer to what I want, since it also adds an open subpath, but it takes finished coordinates, so the scaling would still be repeated at each use. A short loop that owns the multiplication is simpler than either.

The results have to be identical, not merely close. At size 20, `h` is 10, and the left chevron today runs through (3, -7), (-3, 0) and (3, 7). The new list multiplied by 10 gives the same three points. For the down chevron at size 9, which is how the queue column uses it, `h` is 4.5 and both forms give (-3.15, -1.35), (0, 1.35) and (3.15, -1.35). Moving the minus sign from `h` to the fraction does not affect rounding, because negation is exact in floating point.

The order and grouping of points matter as well. The head of `arrowUp` must stay a single subpath through the shaft's tip, because the rounded join there depends on it, so the shaft is one call and the head another, with the existing comment still sitting between them. `arrowUpRight` splits in the same way. In the triangle, the helper adds the three corners and the existing `closeSubpath()` still closes the outline, which is why the helper itself must leave its subpath open.

I am not pushing every shape through the helper. The rounded rectangle and circle cut out of the triangle, the phone's body and its short line, and the three dots of the ellipsis are not point lists fed to a path, so they keep their own arithmetic. Forcing them into a common form would need more helpers, each with a single user.

The signature of `drawSymbol`, its default for `bold` and the set of symbols do not change, so callers have nothing to adapt. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on Qt to bring it in. The comment that tells authors to call `restore()` becomes false and has to say instead that a case may simply return.

A test should draw each symbol, bold and not bold, at a few sizes such as 9, 10.5 and 20 into an image, and compare the pixels with references rendered by the present code. It should also give the painter a distinctive pen, brush and transform, call `drawSymbol` for each symbol, and check that all three are intact afterwards. That second check covers the early returns as well as the shared stroke, and, provided the test calls `save()` before setting those three, it would expose both a missing and a doubled `restore()`.

@@ -8,14 +8,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace zembrol {
+
+namespace {
+
+// Saves the painter's state and restores it when the scope ends, whichever way it is left.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+  ~PainterStateScope() { m_painter.restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  QPainter& m_painter;
+};
+
+// Adds one open subpath through `points`, which are given as fractions of `h`. A symbol with
+// several strokes calls this once for each of them.
+void addPolyline(QPainterPath& path, double h, std::initializer_list<QPointF> points) {
+  bool first = true;
+  for (const QPointF& point : points) {
+    if (first) {
+      path.moveTo(point * h);
+    } else {
+      path.lineTo(point * h);
+    }
+    first = false;
+  }
+}
+
+}  // namespace
 
 // Coordinates are relative to `centre`, with y growing downward, and are fractions of `h`. At size
 // 20, h is 10, so the left chevron runs (3, -7), (-3, 0), (3, 7). The painter's state is restored
-// on every way out, so a new case that returns early must call restore() itself.
+// on every way out, so a case that paints itself can simply return.
 void drawSymbol(QPainter& painter, PanelSymbol symbol, const QPointF& centre, double size,
                 const QColor& color, bool bold) {
-  painter.save();
+  const PainterStateScope state(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(centre);
   const double h = size * 0.5;  // half of the glyph box
@@ -29,51 +61,33 @@
   QPainterPath path;
   switch (symbol) {
     case PanelSymbol::chevronLeft:
-      path.moveTo(h * 0.3, -h * 0.7);
-      path.lineTo(-h * 0.3, 0);
-      path.lineTo(h * 0.3, h * 0.7);
+      addPolyline(path, h, {{0.3, -0.7}, {-0.3, 0.0}, {0.3, 0.7}});
       break;
     case PanelSymbol::chevronRight:
-      path.moveTo(-h * 0.3, -h * 0.7);
-      path.lineTo(h * 0.3, 0);
-      path.lineTo(-h * 0.3, h * 0.7);
+      addPolyline(path, h, {{-0.3, -0.7}, {0.3, 0.0}, {-0.3, 0.7}});
       break;
     case PanelSymbol::chevronUp:
-      path.moveTo(-h * 0.7, h * 0.3);
-      path.lineTo(0, -h * 0.3);
-      path.lineTo(h * 0.7, h * 0.3);
+      addPolyline(path, h, {{-0.7, 0.3}, {0.0, -0.3}, {0.7, 0.3}});
       break;
     case PanelSymbol::chevronDown:
-      path.moveTo(-h * 0.7, -h * 0.3);
-      path.lineTo(0, h * 0.3);
-      path.lineTo(h * 0.7, -h * 0.3);
+      addPolyline(path, h, {{-0.7, -0.3}, {0.0, 0.3}, {0.7, -0.3}});
       break;
     case PanelSymbol::xmark:
-      path.moveTo(-h * 0.6, -h * 0.6);
-      path.lineTo(h * 0.6, h * 0.6);
-      path.moveTo(h * 0.6, -h * 0.6);
-      path.lineTo(-h * 0.6, h * 0.6);
+      addPolyline(path, h, {{-0.6, -0.6}, {0.6, 0.6}});
+      addPolyline(path, h, {{0.6, -0.6}, {-0.6, 0.6}});
       break;
     case PanelSymbol::arrowUp:
-      path.moveTo(0, h * 0.8);
-      path.lineTo(0, -h * 0.8);
+      addPolyline(path, h, {{0.0, 0.8}, {0.0, -0.8}});
       // A second subpath draws the head in one stroke through the shaft's tip, so the join there
       // is rounded.
-      path.moveTo(-h * 0.6, -h * 0.2);
-      path.lineTo(0, -h * 0.8);
-      path.lineTo(h * 0.6, -h * 0.2);
+      addPolyline(path, h, {{-0.6, -0.2}, {0.0, -0.8}, {0.6, -0.2}});
       break;
     case PanelSymbol::checkmark:
-      path.moveTo(-h * 0.6, 0);
-      path.lineTo(-h * 0.15, h * 0.45);
-      path.lineTo(h * 0.65, -h * 0.5);
+      addPolyline(path, h, {{-0.6, 0.0}, {-0.15, 0.45}, {0.65, -0.5}});
       break;
     case PanelSymbol::arrowUpRight:
-      path.moveTo(-h * 0.6, h * 0.6);
-      path.lineTo(h * 0.6, -h * 0.6);
-      path.moveTo(-h * 0.3, -h * 0.6);
-      path.lineTo(h * 0.6, -h * 0.6);
-      path.lineTo(h * 0.6, h * 0.3);
+      addPolyline(path, h, {{-0.6, 0.6}, {0.6, -0.6}});
+      addPolyline(path, h, {{-0.3, -0.6}, {0.6, -0.6}, {0.6, 0.3}});
       break;
     // Uses its own pen width, a tenth of the size, so `bold` has no effect here; the short line
     // near the top gets round caps.
@@ -82,14 +96,11 @@
       painter.drawRoundedRect(QRectF(-h * 0.55, -h * 0.9, h * 1.1, h * 1.8), h * 0.25, h * 0.25);
       painter.setPen(QPen(color, size * 0.1, Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(QPointF(-h * 0.15, -h * 0.65), QPointF(h * 0.15, -h * 0.65));
-      painter.restore();
       return;
     }
     case PanelSymbol::exclamationmarkTriangleFill: {
       QPainterPath triangle;
-      triangle.moveTo(0, -h * 0.9);
-      triangle.lineTo(h * 0.95, h * 0.8);
-      triangle.lineTo(-h * 0.95, h * 0.8);
+      addPolyline(triangle, h, {{0.0, -0.9}, {0.95, 0.8}, {-0.95, 0.8}});
       triangle.closeSubpath();
       QPainterPath mark;
       mark.addRoundedRect(QRectF(-h * 0.09, -h * 0.4, h * 0.18, h * 0.7), h * 0.09, h * 0.09);
@@ -98,7 +109,6 @@
       // The mark is cut out of the triangle instead of painted over it, so the background shows
       // through and no second colour is needed.
       painter.fillPath(triangle.subtracted(mark), color);
-      painter.restore();
       return;
     }
     case PanelSymbol::ellipsis: {
@@ -108,12 +118,10 @@
       // which still leaves gaps of 1.8.
       const double dot = size * (bold ? 0.13 : 0.1);
       for (const double x : {-h * 0.7, 0.0, h * 0.7}) painter.drawEllipse(QPointF(x, 0), dot, dot);
-      painter.restore();
       return;
     }
   }
   painter.drawPath(path);
-  painter.restore();
 }
 
 }  // namespace zembrol
